In `RecorderCommands::handle`, decoding a recorder request is mixed with answering it. All five hex fields become optionals at the top, two booleans record which form the request has, and the first index and sample count are dereferenced much later, far from the check that makes this safe. Anyone touching the answers has to re-derive that link.

Please separate decoding from answering, so that a page's index and count exist only for a page request. Every answer and refusal must stay as it is today, including which refusal wins when several apply.

Today `handle` starts by decoding `parameter`, `instance`, `kind`, `first` and `most`, each of which is an optional from `hexField`. It then computes `positionRequest` and `pageRequest` from the length and the kind, and refuses with `kMalformedPayload` unless both leading fields parsed and one of the two booleans is true. Everything after that relies on this one condition.

The weak point is how far the condition's effect reaches. `*first` and `*most` are dereferenced only in the call to `read()`, after the parameter check, the channel check and the position answer. The dereference is correct, but only because `pageRequest` includes `first && most`, and because a request that is not a position request must be a page request by then. Nothing in the types says so. For a position request, `first` and `most` are empty optionals that stay in scope for the whole function.

I want the decoding to produce a value that can only describe a well-formed request. `RecorderRequest` holds the parameter, the instance and an optional `PageRange` with the first index and the count. An empty `page` means that the position is asked for. `parseRequest` returns nothing for a malformed request, so `handle` has one optional to test before the semantic checks. This keeps the question of whether the text is well-formed apart from the question of whether the device has that parameter and channel.

A smaller step would be to keep the booleans and move only the `hexField` calls, but the link between `pageRequest` and the two optionals would then remain. A flat structure with a boolean beside the index and count has a similar flaw, because both numbers would exist for a position request and could be used by mistake. Two separate parsers, one per form, would repeat the three common fields. One optional member is enough, since there are exactly two forms. The structures and the parser belong in the anonymous namespace beside the length constants, because they serve only this request and the class interface has no need to change.

The order of the refusals has to survive. Malformed comes first, then the unknown parameter, then the unknown instance. For this reason `parseRequest` must not compare the parameter with `kData` or check the channel's range. With the fields `CC550700`, both the parameter and the channel are wrong, and the answer is `kUnknownParameter` under the present code as well as the new code. If the parser rejected unknown channels itself, that case would turn into a malformed payload.

A position request for channel 1 has the fields `CC560100`, where `CC56` is 52310. Today `positionRequest` is true, and `first` and `most` are empty because the text ends after 8 characters. After the change, `parseRequest` returns parameter 52310, instance 1 and an empty `page`, and `handle` answers with the same `position(1)`. A page request such as `CC56020100100040` gives a range with first index 16 and count 64, so `read()` still gets channel 2, 16 and 64. The conversion of the index to `std::uint16_t` moves into the parser and loses nothing, since four hex digits always fit.

The malformed cases need the same care. `CC56020000100040` has kind 0 but 16 characters, so it matches neither form and is refused today. In the parser it fails the position test on length and the page test on kind, and returns nothing. `CC560101001G0040` has the right kind and length, but its first index does not parse, and it is refused both ways. A kind that does not parse compares equal to neither 0 nor 1, so it needs no test of its own.

The channel check must stay ahead of both calls to the recorder, because `read()` picks its ring without checking the instance. I therefore keep that check where it is and only make it read the parsed instance. The count also stays unclamped in `PageRange`, because `read()` already limits it to `kMaxSamplesPerAnswer`. Clamping it in the parser as well would put the same rule in two places.

The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly. Tests should see no difference, and that is what they should pin down: one position request, one page request, a kind and length that disagree in each direction, a bad digit in the first index and in the count, and `CC550700` for the order of refusals. A page request with channel 0 or 7 should also still give `kUnknownInstance`, which shows that the range check runs before `read()`.

@@ -7,6 +7,8 @@
 #include "sim/recorder_commands.h"
 
 #include <bit>
+#include <optional>
+#include <string_view>
 
 #include "link/frame_codec.h"
 #include "sim/payload_fields.h"
@@ -18,6 +20,42 @@
 // Lengths in hex characters: 4 + 2 + 2 = 8, and another 4 + 4 for a page.
 constexpr std::size_t kPositionFields = 8;  // parameter, channel, kind
 constexpr std::size_t kPageFields = 16;     // and the first index and the most samples
+
+struct PageRange
+{
+    std::uint16_t first;
+    std::size_t most;
+};
+
+// A well-formed request. Its parameter and channel may still be ones the device does not have.
+struct RecorderRequest
+{
+    std::uint32_t parameter;
+    std::uint32_t instance;
+    std::optional<PageRange> page;  // nothing when the position is asked for
+};
+
+// Nothing for a malformed request. Kind and length must agree: kind 0 with 16 characters is
+// malformed. A kind that did not parse equals neither 0 nor 1.
+std::optional<RecorderRequest> parseRequest(std::string_view fields)
+{
+    const auto parameter = hexField(fields, 0, 4);
+    const auto instance = hexField(fields, 4, 2);
+    const auto kind = hexField(fields, 6, 2);
+    if (!parameter || !instance) {
+        return std::nullopt;
+    }
+    if (fields.size() == kPositionFields && kind == 0u) {
+        return RecorderRequest{*parameter, *instance, std::nullopt};
+    }
+    const auto first = hexField(fields, 8, 4);
+    const auto most = hexField(fields, 12, 4);
+    if (fields.size() == kPageFields && kind == 1u && first && most) {
+        const PageRange range{static_cast<std::uint16_t>(*first), *most};
+        return RecorderRequest{*parameter, *instance, range};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,34 +74,25 @@
 
 CommandOutcome RecorderCommands::handle(const CommandRequest& request)
 {
-    const std::string_view fields = request.fields();
-    const auto parameter = hexField(fields, 0, 4);
-    const auto instance = hexField(fields, 4, 2);
-    const auto kind = hexField(fields, 6, 2);
-    const auto first = hexField(fields, 8, 4);
-    const auto most = hexField(fields, 12, 4);
-    // Kind and length must agree: kind 0 with 16 characters is malformed. A field that did not
-    // parse equals neither kind.
-    const bool positionRequest = fields.size() == kPositionFields && kind == 0u;
-    const bool pageRequest = fields.size() == kPageFields && kind == 1u && first && most;
-    if (!parameter || !instance || !(positionRequest || pageRequest)) {
+    const auto parsed = parseRequest(request.fields());
+    if (!parsed) {
         return CommandOutcome::refuse(error_code::kMalformedPayload);
     }
-    if (*parameter != kData) {
+    if (parsed->parameter != kData) {
         return CommandOutcome::refuse(error_code::kUnknownParameter);
     }
     // Needed before the calls below, since read() uses the instance to pick a ring without
     // checking it.
-    if (*instance < 1 || *instance > static_cast<std::uint32_t>(Recorder::kChannels)) {
+    if (parsed->instance < 1 || parsed->instance > static_cast<std::uint32_t>(Recorder::kChannels)) {
         return CommandOutcome::refuse(error_code::kUnknownInstance);
     }
-    const auto channel = static_cast<int>(*instance);
-    if (positionRequest) {
+    const auto channel = static_cast<int>(parsed->instance);
+    if (!parsed->page) {
         return CommandOutcome::answer(link::uiHex(recorder_.position(channel)));
     }
     // A large count is harmless, as read() limits it to kMaxSamplesPerAnswer. Two samples make 4 +
     // 2 + 4 + 2 * 8 = 26 characters.
-    const Recorder::Page page = recorder_.read(channel, static_cast<std::uint16_t>(*first), *most);
+    const Recorder::Page page = recorder_.read(channel, parsed->page->first, parsed->page->most);
     std::string payload = link::uiHex(page.next) + link::ucHex(page.more ? 1 : 0) +
                           link::uiHex(static_cast<std::uint16_t>(page.samples.size()));
     for (const float value : page.samples) {
